The rental status rules are checked against stored sales only with the real clock, so a case such as "due later today" would depend on the hour the suite runs at. Contracts that are due in the future, due later today or stored without a due time should also be checked after a round trip through SQLite and MariaDB, next to a late and a finished one. Badge, tabs, counters and unit tile should be compared at the set moment the in-memory tests use. The rental sale set-up should be shared rather than written out again for these cases. Existing checks must stay as they are.

The opening comment describes two kinds of test. The first hands the rules a set moment, so that the expected texts can be exact. The second stores sales through a repository on a chosen engine, reads them back and runs the same rules, with the real clock read once per test. The same comment says that tabs, counters and tiles must agree on which contracts are active, due today or late. That agreement matters most for rows that really come out of a database, and the real clock limits what can be checked there.

The limit comes from what "today" means. If a test stores a due time 3 hours and 15 minutes after the real moment, the contract is due today when the suite runs at 14:30. When the suite runs at 23:30, the due time falls on the next calendar day and the contract is no longer due today. A check with an exact text for that state would pass or fail by the hour. Lateness and the finished state don't have this weakness, and the two sales stored through `store` are probably of just those two kinds.

The clock isn't needed for this, though. `SewaStatus::count`, `SewaStatus::filtered`, `SewaStatus::deadlineBadge` and `UnitBoard::build` all take the moment as an argument. The repository stores the planned return time as text that the test supplies. So I can store due times around `kNowSewaStatus` and pass that same moment when I evaluate the rows, and the result doesn't depend on when the suite runs.

I want five contracts in one test: one due tomorrow at 16:30, one without a due time, one due at 17:45 today, one due at 13:25 today, and a finished one that was due four days earlier. Each gets a unit of its own. If they shared a unit, the tile would show a single holder and say nothing about the other contracts. With separate units, each tile answers for exactly one stored contract.

The contract due at 13:25 shows how the values work out. `kNowSewaStatus` is 14:30 on 5 March 2026, so the contract is 65 minutes late, and the expected text is "LATE / TERLAMBAT 1 JAM 5 MNT / Terlambat". The contract due at 17:45 has 3 hours and 15 minutes left, which gives "TODAY / JATUH TEMPO HARI INI (3j 15m lagi) / Jatuh Tempo". Both results are the same on any day and at any hour.

The contract without a due time is the one where the database could plausibly make a difference. A row built in memory can simply lack the key, whereas a stored sale leaves a NULL column, which the database handle hands over as a null `QVariant`. The rules should treat both as "no due time", so the badge should read "SEDANG DISEWA" and the tile "Terisi". I pass an invalid `QDateTime` for this case, and the sale is then built without `waktu_kembali_rencana`.

The counters and tab sizes follow from the same five rows. Four contracts are active, one of them is due today and one is late. The active tab should therefore list four rows, the due tab two and the finished tab one. Checking the due tab against the two counters on stored rows pins down the agreement that the opening comment asks for.

I leave two things out. A contract stored with no status at all would depend on whatever default the schema gives that column, and I would have to check that first. An extension row stored directly as a sale raises a similar question about which rows the rental list returns. Neither is needed to close the gap with the clock, so I don't build expectations on them.

The set-up needs attention before a third test uses it. Today the `store` lambda and the extension test each spell out a full header and a full line. Both headers use the same renter, phone number, `completed` status and rental flag, and both lines use the same product name, unit and duration unit. They differ in invoice number, rental status, due time, amount paid and the amounts of the line. A third copy would hide the few values that matter among about twenty that don't.

So I put the common part into one helper in the anonymous namespace, `rentalSaleSewaStatus`. It takes the invoice number, status, due time, amount paid and a map of line values. I prefer the map to a row of plain `double` parameters, because price, quantity, duration and subtotal are easy to swap in a call. `lineSewaStatus` already works this way, with defaults that the given values replace, and the new helper builds its line on top of it. The name carries the same suffix as that function, which keeps it apart from helpers in other test files.

The total needs some care. The `store` sales have two rooms at 150,000 for 1.5 nights with a total of 300,000, so price times quantity times duration would give 450,000 and change the stored amounts. In both existing sales the line's `subtotal` equals the header's `total`, so the helper takes the total from the subtotal. For the extension test this still stores a total of 600,000 and 600,000 paid, with 200,000 per night for 3 nights. The `store` sales keep their 300,000 total and the amount paid that each call gives.

`roomUnit` always names its unit "Kamar 7", which isn't enough for five separate units. I give it a name as a last parameter that defaults to "Kamar 7", so a call with only a handle and a price still creates the same unit. The stock stays at four, and each new contract takes one. The unit of the finished contract therefore still has stock whether or not a rental reduces it, and its tile should be "Tersedia".

I don't want the new test to depend on the order in which the repository returns contracts or units, because that order isn't what it is about. It finds each contract by its invoice number and each tile by its unit name, with `std::find_if`, which needs `<algorithm>`. The sizes of both lists are checked against the number of cases, so an extra row is noticed, and a missing match fails with the contract's code. The compared text also starts with that code, so a failed comparison inside the loop says which contract went wrong.

Finally, the opening comment would no longer be true, since it says that the engine tests use the real clock. I reword it to say that they run at the same set moment or with the real clock. The test data gets a row for each engine in the usual way, so the new checks run on SQLite and on MariaDB, and `ZT_OPEN_ENGINE` handles a missing server as it does for the other engine tests. Only the tests change, and nothing in the program behaves differently.

@@ -4,9 +4,9 @@
  * holds. The first test class builds rows in memory with the helpers below and hands the rules a
  * set moment instead of the clock, so expected texts can be exact. The second class stores sales
  * through a repository on a chosen engine, reads them back and runs the same rules on the result,
- * with the real clock read once per test. Tabs, counters and tiles must agree on which contracts
- * are active, due today or late, which is why many tests compare several of them for the same
- * rows.
+ * at that same moment or with the real clock read once per test. Tabs, counters and tiles must
+ * agree on which contracts are active, due today or late, which is why many tests compare several
+ * of them for the same rows.
  */
 #include "../catalog/catalog_support.h"
 #include "engines.h"
@@ -22,6 +22,8 @@
 #include "rentals/unit_board.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,13 +66,36 @@
     return out;
 }
 
-// "Kamar 7", four of them, let by the night.
-qint64 roomUnit(Database &db, double harga)
+// Builds a completed rental sale to Sari with one line, let by the night. The line values give the
+// unit's id and the amounts and may replace the defaults; the line's subtotal is also the total of
+// the sale. An invalid due time leaves its key out, so that none is stored.
+SaleToSave rentalSaleSewaStatus(
+    const QString &faktur, const QString &status, const QDateTime &due, double bayar, const Row &lineValues)
+{
+    Row line = lineSewaStatus({ { QStringLiteral("nama_produk"), QStringLiteral("Kamar 7") },
+        { QStringLiteral("satuan"), QStringLiteral("Unit") },
+        { QStringLiteral("satuan_durasi"), QStringLiteral("Malam") } });
+    for (auto it = lineValues.cbegin(); it != lineValues.cend(); ++it)
+        line.insert(it.key(), it.value());
+    SaleToSave sale;
+    sale.header = { { QStringLiteral("no_faktur"), faktur }, { QStringLiteral("tanggal"), IsoDate::now() },
+        { QStringLiteral("total"), line.value(QStringLiteral("subtotal")) }, { QStringLiteral("bayar"), bayar },
+        { QStringLiteral("kembalian"), 0.0 }, { QStringLiteral("nama"), QStringLiteral("Sari") },
+        { QStringLiteral("no_hp"), QStringLiteral("0812") }, { QStringLiteral("status"), QStringLiteral("completed") },
+        { QStringLiteral("is_transaksi_sewa"), 1 }, { QStringLiteral("status_sewa"), status } };
+    if (due.isValid())
+        sale.header.insert(QStringLiteral("waktu_kembali_rencana"), IsoDate::toText(due));
+    sale.lines << line;
+    return sale;
+}
+
+// "Kamar 7" unless named otherwise, four of them, let by the night.
+qint64 roomUnit(Database &db, double harga, const QString &nama = QStringLiteral("Kamar 7"))
 {
     // The returned id is what the sale lines must carry as id_produk, so that the board can tie a
     // stored contract to this unit.
     return db.insert(QStringLiteral("produk"),
-        { { QStringLiteral("nama"), QStringLiteral("Kamar 7") }, { QStringLiteral("harga_jual"), harga },
+        { { QStringLiteral("nama"), nama }, { QStringLiteral("harga_jual"), harga },
             { QStringLiteral("current_stock"), 4.0 }, { QStringLiteral("use_stock"), 1 },
             { QStringLiteral("is_sewa"), 1 }, { QStringLiteral("satuan_durasi_sewa"), QStringLiteral("Malam") } });
 }
@@ -536,20 +561,10 @@
         // status, due time and amount paid differ between calls; the rest stays alike, so that any
         // difference in the results comes from these four.
         auto store = [&](const QString &faktur, const QString &status, const QDateTime &due, double bayar) {
-            SaleToSave sale;
-            sale.header = { { QStringLiteral("no_faktur"), faktur }, { QStringLiteral("tanggal"), IsoDate::now() },
-                { QStringLiteral("total"), 300000.0 }, { QStringLiteral("bayar"), bayar },
-                { QStringLiteral("kembalian"), 0.0 }, { QStringLiteral("nama"), QStringLiteral("Sari") },
-                { QStringLiteral("no_hp"), QStringLiteral("0812") },
-                { QStringLiteral("status"), QStringLiteral("completed") }, { QStringLiteral("is_transaksi_sewa"), 1 },
-                { QStringLiteral("status_sewa"), status },
-                { QStringLiteral("waktu_kembali_rencana"), IsoDate::toText(due) } };
-            sale.lines = { { { QStringLiteral("id_produk"), unit },
-                { QStringLiteral("nama_produk"), QStringLiteral("Kamar 7") }, { QStringLiteral("harga"), 150000.0 },
-                { QStringLiteral("jumlah"), 2.0 }, { QStringLiteral("satuan"), QStringLiteral("Unit") },
-                { QStringLiteral("subtotal"), 300000.0 }, { QStringLiteral("is_sewa"), 1 },
-                { QStringLiteral("durasi_sewa"), 1.5 },
-                { QStringLiteral("satuan_durasi"), QStringLiteral("Malam") } } };
+            SaleToSave sale = rentalSaleSewaStatus(faktur, status, due, bayar,
+                { { QStringLiteral("id_produk"), unit }, { QStringLiteral("harga"), 150000.0 },
+                    { QStringLiteral("jumlah"), 2.0 }, { QStringLiteral("subtotal"), 300000.0 },
+                    { QStringLiteral("durasi_sewa"), 1.5 } });
             repo->simpanPenjualanLengkap(sale);
         };
         // Read once and reused for storing and for checking. With a second reading, the time spent
@@ -588,6 +603,78 @@
         QCOMPARE(tiles.first().satuanDurasi, QStringLiteral("Malam"));
     }
 
+    // Stored contracts at the set moment, so that "due later today" doesn't depend on the hour the
+    // test runs at. Each one rents a unit of its own, which gives each a tile of its own.
+    void storedStatesAtSetMoment_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void storedStatesAtSetMoment()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        auto repo
+            = ct::repository<BaseTransaksiRepository, SqliteTransaksiRepository, MysqlTransaksiRepository>(engine, *db);
+        struct Case {
+            QString kode; // ends the invoice number and the unit's name
+            QString status;
+            QDateTime due;
+            QString seen; // code, badge and tile; the code tells which contract failed
+        };
+        const QString aktif = QStringLiteral("aktif");
+        const QDate today = kNowSewaStatus.date();
+        const QList<Case> cases {
+            { QStringLiteral("LATER"), aktif, QDateTime(today.addDays(1), QTime(16, 30)),
+                QStringLiteral("LATER / SISA WAKTU: 1 Hari 2 Jam / Terisi") },
+            // No due time leaves a NULL column, where a row built in memory lacks the key.
+            { QStringLiteral("OPEN"), aktif, QDateTime(), QStringLiteral("OPEN / SEDANG DISEWA / Terisi") },
+            { QStringLiteral("TODAY"), aktif, QDateTime(today, QTime(17, 45)),
+                QStringLiteral("TODAY / JATUH TEMPO HARI INI (3j 15m lagi) / Jatuh Tempo") },
+            { QStringLiteral("LATE"), aktif, QDateTime(today, QTime(13, 25)),
+                QStringLiteral("LATE / TERLAMBAT 1 JAM 5 MNT / Terlambat") },
+            { QStringLiteral("DONE"), QStringLiteral("selesai"), QDateTime(today.addDays(-4), QTime(10, 0)),
+                QStringLiteral("DONE / SELESAI DIKEMBALIKAN / Tersedia") },
+        };
+        for (const Case &c : cases) {
+            const QString kamar = QStringLiteral("Kamar ") + c.kode;
+            const qint64 unit = roomUnit(*db, 150000.0, kamar);
+            SaleToSave sale = rentalSaleSewaStatus(QStringLiteral("S-") + c.kode, c.status, c.due, 150000.0,
+                { { QStringLiteral("id_produk"), unit }, { QStringLiteral("nama_produk"), kamar },
+                    { QStringLiteral("harga"), 150000.0 }, { QStringLiteral("jumlah"), 1.0 },
+                    { QStringLiteral("subtotal"), 150000.0 }, { QStringLiteral("durasi_sewa"), 1.0 } });
+            repo->simpanPenjualanLengkap(sale);
+        }
+
+        const Rows rows = repo->getDaftarSewa(QStringLiteral("semua"));
+        QCOMPARE(rows.size(), cases.size());
+        const SewaStatus::Counts n = SewaStatus::count(rows, kNowSewaStatus);
+        QCOMPARE(n.aktif, 4);
+        QCOMPARE(n.tempoHariIni, 1);
+        QCOMPARE(n.terlambat, 1);
+        // The due tab lists the one due today and the late one, as the two counters say.
+        QCOMPARE(SewaStatus::filtered(rows, SewaStatus::TabAktif, QString(), kNowSewaStatus).size(), 4);
+        QCOMPARE(SewaStatus::filtered(rows, SewaStatus::TabJatuhTempo, QString(), kNowSewaStatus).size(), 2);
+        QCOMPARE(SewaStatus::filtered(rows, SewaStatus::TabSelesai, QString(), kNowSewaStatus).size(), 1);
+
+        const QList<UnitBoard::Tile> tiles
+            = UnitBoard::build(repo->getUnitSewaMasterList(), rows, QString(), kNowSewaStatus);
+        QCOMPARE(tiles.size(), cases.size());
+        // Contracts and tiles are found by invoice number and unit name, as their order is not what
+        // this test is about.
+        for (const Case &c : cases) {
+            const auto row = std::find_if(rows.cbegin(), rows.cend(), [&c](const Row &r) {
+                return r.value(QStringLiteral("no_faktur")).toString() == QStringLiteral("S-") + c.kode;
+            });
+            const auto tile = std::find_if(tiles.cbegin(), tiles.cend(),
+                [&c](const UnitBoard::Tile &t) { return t.nama == QStringLiteral("Kamar ") + c.kode; });
+            QVERIFY2(row != rows.cend() && tile != tiles.cend(), qPrintable(c.kode));
+            const QStringList got { c.kode, SewaStatus::deadlineBadge(*row, kNowSewaStatus).label,
+                UnitBoard::statusText(tile->state) };
+            QCOMPARE(got.join(QStringLiteral(" / ")), c.seen);
+        }
+    }
+
     // An extension is a sale of its own: the card reads what it still owes
     // and the nights it added, so a contract paid in full with an extension
     // open is not shown "LUNAS", nor its unit out for the first nights only.
@@ -607,19 +694,10 @@
         // Three nights at 200,000 make 600,000, paid in full and due back tomorrow. The check that
         // nothing is owed before the extension makes sure that the later debt comes from the
         // extension alone.
-        SaleToSave sale;
-        sale.header = { { QStringLiteral("no_faktur"), QStringLiteral("S-EXT") },
-            { QStringLiteral("tanggal"), IsoDate::now() }, { QStringLiteral("total"), 600000.0 },
-            { QStringLiteral("bayar"), 600000.0 }, { QStringLiteral("kembalian"), 0.0 },
-            { QStringLiteral("nama"), QStringLiteral("Sari") }, { QStringLiteral("no_hp"), QStringLiteral("0812") },
-            { QStringLiteral("status"), QStringLiteral("completed") }, { QStringLiteral("is_transaksi_sewa"), 1 },
-            { QStringLiteral("status_sewa"), QStringLiteral("aktif") },
-            { QStringLiteral("waktu_kembali_rencana"), IsoDate::toText(now.addDays(1)) } };
-        sale.lines = { { { QStringLiteral("id_produk"), unit },
-            { QStringLiteral("nama_produk"), QStringLiteral("Kamar 7") }, { QStringLiteral("harga"), 200000.0 },
-            { QStringLiteral("jumlah"), 1.0 }, { QStringLiteral("satuan"), QStringLiteral("Unit") },
-            { QStringLiteral("subtotal"), 600000.0 }, { QStringLiteral("is_sewa"), 1 },
-            { QStringLiteral("durasi_sewa"), 3.0 }, { QStringLiteral("satuan_durasi"), QStringLiteral("Malam") } } };
+        SaleToSave sale = rentalSaleSewaStatus(QStringLiteral("S-EXT"), QStringLiteral("aktif"), now.addDays(1), 600000.0,
+            { { QStringLiteral("id_produk"), unit }, { QStringLiteral("harga"), 200000.0 },
+                { QStringLiteral("jumlah"), 1.0 }, { QStringLiteral("subtotal"), 600000.0 },
+                { QStringLiteral("durasi_sewa"), 3.0 } });
         repo->simpanPenjualanLengkap(sale);
         Rows rows = repo->getDaftarSewa(QStringLiteral("aktif"));
         QCOMPARE(rows.size(), 1);
